The buffer, list and grid entries of g_DataServices that only forward to a method each go through a hand-written function which repeats the method's whole parameter list. The same signature therefore stands in the class, in the wrapper and in the table's field, and changing it means editing a function that has no logic of its own.

Make these forwarding entries follow the field and the method without a separately written signature, so that the wrappers left in the file are those that do real work. Every service must behave as it does today, and a signature that does not fit must still fail to compile.

The job of this code is to turn methods and lookups into plain functions that fit the fields of g_DataServices. Many of the wrappers do nothing beyond that conversion. BufferWrite returns buffer->Write(type, value), GridHeight returns grid->Height(), and ListClear calls list->Clear(). Each of them takes four lines plus a blank one to express a single method name.

The cost is more than length. The signature of such a service exists three times: in the class, in the wrapper and in the field. The comment in Data_InstallServices says that a wrapper has to match its field exactly. If the bufferWrite field took a const RValue* instead of an RValue*, the assignment of BufferWrite would stop compiling until someone retyped the wrapper, although the method itself already accepts const RValue*.

The second cost is for the reader. Functions with a rule of their own, such as BufferScratch with its warning about the pointer's lifetime, stand between functions that have none. To find out which wrappers matter, one has to read them all. I want the file to contain a wrapper only where the wrapper decides or explains something.

I therefore want one function template, CallMethod, whose template arguments name the method and whose function signature is deduced. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type. The field then supplies the return type, the object type and the parameter types, and the method is the only thing the install line has to name.

The method has to be a template argument and cannot be a runtime value, because a plain function pointer carries no state. A lambda that captures a member pointer would not convert to such a field. A lambda without captures would convert, but it would have to spell out the parameters again, which is the repetition I am removing. std::mem_fn gives an object and not a plain function, so it does not fit either.

The shortest spelling would be a template parameter declared as auto, which needs C++17. I do not want this cleanup to depend on that language version without checking the build settings. Passing decltype(&IBuffer::Write) followed by &IBuffer::Write works from C++11 on. It repeats the method name within the line, but it stays readable and needs no macro.

Deduction from the field also covers the small differences between the fields and the methods. The wrapper for Write takes RValue*, while the method takes const RValue*. With the template, the argument type is deduced as RValue* and converts to const RValue* at the call, just as it does inside BufferWrite. For gridWidth the object type is deduced as const CDS_Grid, and Width is a const method, so the call is valid. Remaining is also const and is called through a non-const IBuffer*, which is allowed.

Virtual dispatch must survive, because Buffer_Fast overrides Write and Read. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so self->*Method reaches the override exactly as buffer->Write does. For example, bufferWrite called with type 3 (eBuffer_U16) on a fast buffer gives -4 today, since that class takes only u8, and it gives -4 through the template as well.

Another example is a buffer with m_UsedSize 8 and m_Position 3. BufferRemaining returns what Remaining() computes, which is 5, and the deduced function returns the same 5. For gridSetCell with x 2 and y 1, both forms pass 2, 1 and the value pointer on to SetCell in that order. ListClear returns nothing, and a return statement with a void expression is valid in a function whose return type is void, so the template needs no special case for it.

GridGet is different, because it forwards to a free function and not to a method. DsGrid_Find already takes an int32_t and returns a CDS_Grid*, which is precisely the form of the wrapper. It can be entered in the table directly, as DsList_Get is two lines above. Its being inline is no obstacle to taking its address.

Some wrappers have to stay. BufferScratch returns the address of a field, and BufferPastEnd is not a method of IBuffer, so neither names a method that could be passed. The map services take an index and not a CDS_Map*, so a lookup comes before any method call. Stretching the template over those cases would hide the decisions that deserve to be read.

Type checking needs a moment of care. A field with the wrong number of parameters, an unrelated object type or an argument that cannot convert still fails to compile. The failure then appears when the template is instantiated for that install line, with a longer message than a mismatched pointer gives. Implicit conversions between integer types remain possible in the call, which is equally true inside the handwritten wrappers. I state this in the comment, so that nobody takes the template for a stricter check than it is.

Nothing changes for callers. Data_InstallServices keeps its name and its empty parameter list, which is what the application start-up and the asynchronous benchmark use. The fields keep their types and are set in the same order. The only thing that differs is which function address each forwarding field holds, and code that compares those addresses is improbable, because the wrappers are local to this file. The comments that describe the wrappers and the signature rule do need new wording.

The compiler settles most of the question, since each install line has to deduce and instantiate. A test should call the entries through g_DataServices after Data_InstallServices: write and read a value on a standard buffer, check that a fast buffer still refuses a type other than u8, and round-trip a string with bufferWriteString and bufferReadString. On the container side it should set a grid cell and read it back, compare gridWidth and gridHeight for a grid that is not square so that a swap would show, and append to a list and then clear it.

@@ -1,7 +1,9 @@
 /*
  * Connects lower layers to the data structures and buffers through the function pointers in
- * g_DataServices. Functions that already have a suitable form are entered directly; the small
- * wrappers here turn method calls, field reads and index lookups into plain functions.
+ * g_DataServices. Functions that already have a suitable form are entered directly. An entry that
+ * only forwards to a method is made by CallMethod, which takes its signature from the entry, so
+ * that none has to be written out here. The small wrappers that remain are those with something
+ * of their own to do: field reads, and map services that start from an index.
  * Data_InstallServices has to run before anything calls through the entries it sets.
  * Data_ResetState frees the contents but leaves the table filled, so the services need no second
  * installation.
@@ -32,14 +34,19 @@
     return DsMap_NewIndex(new CDS_Map());
 }
 
-int BufferWrite(IBuffer* buffer, int32_t type, RValue* value)
+// A method as a plain function that takes the object first. Only the method is named, as in
+//     entry = CallMethod<decltype(&IBuffer::Read), &IBuffer::Read>;
+// and the compiler deduces Result, Object and Args from the type of the function pointer it is
+// assigned to. The entry may therefore differ from the method where the language converts
+// implicitly: bufferWrite takes an RValue*, Write a const RValue*. Anything that does not convert
+// fails to compile at the assignment's instantiation; conversions between integer types are not
+// refused, just as in a wrapper written by hand.
+// Method is a template argument because a plain function pointer has no room for state. A virtual
+// method is still dispatched on the object, so a Buffer_Fast gets its own Write and Read.
+template <typename MethodType, MethodType Method, typename Result, typename Object, typename... Args>
+Result CallMethod(Object* object, Args... args)
 {
-    return buffer->Write(type, value);
-}
-
-int BufferRead(IBuffer* buffer, int32_t type, RValue* value)
-{
-    return buffer->Read(type, value);
+    return (object->*Method)(args...);
 }
 
 // Points into the buffer itself: the value is shared by everyone who uses this buffer's scratch,
@@ -47,21 +54,6 @@
 RValue* BufferScratch(IBuffer* buffer)
 {
     return &buffer->m_Value;
-}
-
-int BufferWriteString(IBuffer* buffer, const char* text)
-{
-    return buffer->WriteString(text);
-}
-
-char* BufferReadString(IBuffer* buffer)
-{
-    return buffer->ReadString();
-}
-
-int32_t BufferRemaining(IBuffer* buffer)
-{
-    return buffer->Remaining();
 }
 
 bool BufferPastEnd(IBuffer* buffer)
@@ -103,36 +95,6 @@
         DsMap_Destroy(index);
 }
 
-bool ListAppend(CDS_List* list, const RValue* value)
-{
-    return list->Add(value);
-}
-
-CDS_Grid* GridGet(int32_t index)
-{
-    return DsGrid_Find(index);
-}
-
-int32_t GridWidth(const CDS_Grid* grid)
-{
-    return grid->Width();
-}
-
-int32_t GridHeight(const CDS_Grid* grid)
-{
-    return grid->Height();
-}
-
-void GridSetCell(CDS_Grid* grid, int32_t x, int32_t y, const RValue* value)
-{
-    grid->SetCell(x, y, value);
-}
-
-void ListClear(CDS_List* list)
-{
-    list->Clear();
-}
-
 bool MapExists(int32_t index)
 {
     return DsMap_Get(index) != nullptr;
@@ -163,8 +125,9 @@
 
 void Data_InstallServices()
 {
-    // A wrapper's signature has to match its field exactly, since these are plain function
-    // pointers.
+    // The fields are plain function pointers. A function or wrapper entered by name has to match
+    // its field exactly; CallMethod takes the field's signature, and the method it names only has
+    // to accept the field's arguments and give a result that converts to the field's.
     g_DataServices.compareValues = DS_CompareValues;
     g_DataServices.jsonParse = Json_Parse;
     g_DataServices.lock = DsMutex_Lock;
@@ -177,20 +140,20 @@
     g_DataServices.mapDestroy = DsMap_Destroy;
     g_DataServices.mapSerial = MapSerial;
     g_DataServices.mapDestroyIfSerial = MapDestroyIfSerial;
-    g_DataServices.bufferWrite = BufferWrite;
-    g_DataServices.bufferRead = BufferRead;
+    g_DataServices.bufferWrite = CallMethod<decltype(&IBuffer::Write), &IBuffer::Write>;
+    g_DataServices.bufferRead = CallMethod<decltype(&IBuffer::Read), &IBuffer::Read>;
     g_DataServices.bufferScratch = BufferScratch;
-    g_DataServices.bufferWriteString = BufferWriteString;
-    g_DataServices.bufferReadString = BufferReadString;
-    g_DataServices.bufferRemaining = BufferRemaining;
+    g_DataServices.bufferWriteString = CallMethod<decltype(&IBuffer::WriteString), &IBuffer::WriteString>;
+    g_DataServices.bufferReadString = CallMethod<decltype(&IBuffer::ReadString), &IBuffer::ReadString>;
+    g_DataServices.bufferRemaining = CallMethod<decltype(&IBuffer::Remaining), &IBuffer::Remaining>;
     g_DataServices.bufferPastEnd = BufferPastEnd;
     g_DataServices.listGet = DsList_Get;
-    g_DataServices.listAppend = ListAppend;
-    g_DataServices.gridGet = GridGet;
-    g_DataServices.gridWidth = GridWidth;
-    g_DataServices.gridHeight = GridHeight;
-    g_DataServices.gridSetCell = GridSetCell;
-    g_DataServices.listClear = ListClear;
+    g_DataServices.listAppend = CallMethod<decltype(&CDS_List::Add), &CDS_List::Add>;
+    g_DataServices.gridGet = DsGrid_Find;
+    g_DataServices.gridWidth = CallMethod<decltype(&CDS_Grid::Width), &CDS_Grid::Width>;
+    g_DataServices.gridHeight = CallMethod<decltype(&CDS_Grid::Height), &CDS_Grid::Height>;
+    g_DataServices.gridSetCell = CallMethod<decltype(&CDS_Grid::SetCell), &CDS_Grid::SetCell>;
+    g_DataServices.listClear = CallMethod<decltype(&CDS_List::Clear), &CDS_List::Clear>;
     g_DataServices.mapExists = MapExists;
     g_DataServices.mapClear = MapClear;
     g_DataServices.mapFindString = MapFindString;
